Each sealing object keeps a work buffer that grows to fit the largest body it has handled and stays that size for as long as the object lives. A single body near the 16 MiB limit therefore costs a long-lived connection that much memory per direction, even if all later packets are tiny. After an unusually large body, the memory should be given back gradually while smaller ones follow. Occasional large bodies must not cause an allocation each time, small buffers should be left alone, and sealed and opened results must stay the same.

The work buffer of an asproxy_payload_cipher is a std::vector<uint8_t> named work_, and ensure_buffer is where it gets its size. Today that function is one condition: if work_.size() is below the requested size, it calls assign with the new size and zero bytes. Nothing happens in the other case, and the comment says so openly: the buffer grows but never shrinks. Both seal and open call it, with n + 60 and n + 4 respectively.

That is a good rule while bodies are of similar size, because the buffer soon fits them all and allocation stops. It is a poor rule after one exceptional body. The header sets asproxy_max_sealed_body to 16 MiB and describes that as far above one packet of the framing, so a body near the limit is an outlier. Each connection owns a sealer and an opener, so the cost can arise twice per connection and lasts until the connection goes away.

Some numbers make this concrete. Sealing a body of 16777216 bytes asks for 16777276 bytes. If the next body has 100 bytes, seal asks for 160. The comparison is false, so the buffer stays at 16777276 bytes, and it is still that size after a million more such packets. What I want is for those small packets to count as evidence that the room is no longer needed.

The simplest answer is to drop the large buffer as soon as a small body arrives. I decide against it because large and small bodies may alternate on a screen-share channel, and every large one would then pay for a fresh allocation and a zero fill. The release has to depend on a run of smaller packets, not on a single one.

A run normally needs a counter, and a counter would be a new member of the class, which means changing the header for an internal matter. The vector already offers two numbers that can carry the state: its size and its capacity. Lowering the size leaves the storage in place, so the size can sink slowly as a record of recent need, while the capacity says how much memory is really held.

So each packet that needs less than the buffer's size moves that size a little towards a target. The target is the larger of the packet's need and a fixed amount, kept_work_size, which I set to 256 KiB. The step is the distance to the target divided by 1024, plus 1. The added 1 matters near the end, where the division yields 0 and the size would otherwise stop short. With a distance of 1 the step is exactly 1, so the size never passes the target.

In the example, the 100-byte body finds a distance of 16777276 minus 262144, which is 16515132. Divided by 1024 that is 16128, so the step is 16129 and the size becomes 16761147. The storage has not moved yet. Since each step takes about a thousandth of the remaining distance, it takes roughly 700 such packets to bring the size to half of where it started.

Half is also the point at which memory is released. When the size is no more than half the capacity, refit_buffer allocates a vector of the current size and swaps it in. This repeats as the size sinks further, so under steady small traffic the storage ends up at about twice kept_work_size or less. The packet that triggers a swap pays for one allocation, one zero fill and one wipe. That cost is spread over the hundreds of packets before it, which I find acceptable.

The growing side needs a small adjustment as well. Once the size can sink below the capacity, a large body that returns would go through assign and have its whole range filled with zeros, although the storage is still there. I therefore use resize when the request fits the capacity, which fills just the bytes added at the end. If the 16 MiB body comes back right after the 100-byte one, that is 16129 bytes instead of more than 16 million. When the request exceeds the capacity, assign stays as it is.

The destructor wipes work_ up to its size, because an opener's buffer can still hold the last plaintext. With a sinking size, that wipe would miss the bytes beyond it. cut_buffer therefore wipes the tail before it lowers the size, and refit_buffer wipes what remains of the old storage before letting it go. The destructor's code can then stay as it is, and its comment should say why the size is still the right bound.

Allocation failure deserves thought, because a small packet never allocates today once the buffer is large enough. It would be absurd for an attempt to save memory to make such a packet throw. refit_buffer catches std::bad_alloc and keeps the larger storage, which is perfectly usable. The test against the capacity runs on each later packet that fits the buffer, including when the size has already reached its target, so the attempt is simply repeated.

Replacing the storage loses its content, and that is fine. The header promises a result only until the next call on the same object, and ensure_buffer runs as part of that next call. In open, buf is read from work_.data() after ensure_buffer, so it refers to the new storage. I put a short comment at both calls, because moving the address above them would now be wrong for small packets too. The comment at the top should also say that a call may replace the buffer.

Buffers that never exceed 256 KiB behave as they do now. A 100-byte body followed by a 1000-byte one gives sizes of 160 and 1060 in a sealer, and another 100-byte body leaves 1060 untouched because it lies below the target. What a caller can notice is limited to the memory held, the occasional slower packet, and a returned address that may change after a large body. The nonce, tag and ciphertext do not depend on where the buffer lies.

The size of the buffer is private, so a test has to work through seal and open. I would send one body at the limit through a pair of objects with the same key, then several thousand small ones, and compare every opened body with its input, so that several storage swaps happen on both sides. A second large body at the end should still round-trip, which covers growing again after the release. A mix of large and small bodies in turn would cover growth within the existing capacity.

@@ -3,7 +3,8 @@
  * ties the steps together: it derives the key, builds one cipher object per direction and wipes
  * its own copy of the key. The key then stays in each object's context, so seal() and open() only
  * install a nonce per packet. Both hand out pointers into the object's own work buffer, which its
- * next call may overwrite.
+ * next call may overwrite or replace. That buffer grows at once when a body needs more room, and
+ * gives memory back step by step while smaller bodies follow a large one.
  */
 #include "as/vantor/asproxy/proxy/payload_sealing.h"
 
@@ -12,10 +13,21 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A work buffer is never lowered below this size. Only what a large body needed beyond it is given
+// back.
+constexpr size_t kept_work_size = 256 * 1024;
+
+// Each packet that needs less than a larger buffer offers lowers the buffer's size by this
+// fraction of the excess. A 16 MiB buffer gets to half its size after roughly 700 small packets,
+// so large bodies that come now and then still find their room.
+constexpr size_t work_decay_divisor = 1024;
 
 EVP_CIPHER_CTX* as_ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
@@ -41,6 +53,38 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The size a buffer takes on when a packet fits into it. It moves towards what the packet needs,
+// or towards kept_work_size if that is larger, and does not go past that target.
+size_t lowered_size(size_t current, size_t needed) {
+    const size_t target = std::max(needed, kept_work_size);
+    if (current <= target) return current;
+    // The added 1 lets the last bytes go too, where the division yields 0.
+    return current - ((current - target) / work_decay_divisor + 1);
+}
+
+// Cuts bytes off the end of a buffer. The storage stays, so a large body that comes back soon
+// needs no allocation.
+void cut_buffer(std::vector<uint8_t>& buffer, size_t size) {
+    if (size >= buffer.size()) return;
+    // Wiped before the cut, since any later wipe goes only as far as the buffer's size.
+    OPENSSL_cleanse(buffer.data() + size, buffer.size() - size);
+    buffer.resize(size);
+}
+
+// Swaps the storage for a smaller one once at least half of it lies beyond the buffer's size. The
+// content is not carried over.
+void refit_buffer(std::vector<uint8_t>& buffer) {
+    if (buffer.size() > buffer.capacity() / 2) return;
+    try {
+        std::vector<uint8_t> fitted(buffer.size());
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        buffer.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The larger storage still serves, so the packet goes on with it and a later one tries
+        // again.
+    }
+}
+
 }  // namespace
 
 bool asproxy_derive_key(const uint8_t* material, size_t length, asproxy_channel_kind kind, asproxy_key& key) {
@@ -69,7 +113,8 @@
 
 asproxy_payload_cipher::~asproxy_payload_cipher() {
     EVP_CIPHER_CTX_free(as_ctx(ctx_));
-    // In an opener this buffer can still hold the last plaintext.
+    // In an opener this buffer can still hold the last plaintext. Its size is the right bound even
+    // after it was lowered, because cut_buffer wipes what it cuts off.
     if (!work_.empty()) OPENSSL_cleanse(work_.data(), work_.size());
 }
 
@@ -100,13 +145,27 @@
 }
 
 void asproxy_payload_cipher::ensure_buffer(size_t size) {
-    // Grows but never shrinks. Growing may move the storage, which invalidates pointers returned
-    // earlier.
-    if (work_.size() < size) work_.assign(size, 0);
+    // Growing and refitting may both move the storage, which invalidates pointers returned
+    // earlier. The old content is not needed in either case.
+    if (work_.size() < size) {
+        if (size <= work_.capacity()) {
+            // The size was lowered since the last large body but the storage is still there, so
+            // only the bytes added at the end are filled.
+            work_.resize(size);
+        } else {
+            work_.assign(size, 0);
+        }
+        return;
+    }
+    // The vector's size follows the recent need slowly, while its capacity tells how much memory
+    // is held. Together they show when a large body is long past, without a separate count.
+    cut_buffer(work_, lowered_size(work_.size(), size));
+    refit_buffer(work_);
 }
 
 bool asproxy_payload_cipher::seal(const uint8_t* data, size_t n, const uint8_t*& out, size_t& out_length) {
     if (!sealer_ || n > asproxy_max_sealed_body || (n > 0 && !data)) return false;
+    // May replace the storage even for a small body, so its address is read only afterwards.
     ensure_buffer(n + 60);
     // Advancing before use means that a seal failing further down still spends its nonce, and
     // counter() shows the last one taken.
@@ -134,6 +193,7 @@
 bool asproxy_payload_cipher::open(const uint8_t* data, size_t n, const uint8_t*& out, size_t& out_length) {
     if (sealer_ || !data || n <= asproxy_sealed_overhead || n > asproxy_max_sealed_body + asproxy_sealed_overhead)
         return false;
+    // As in seal(), the storage may be replaced here, so its address is read only afterwards.
     ensure_buffer(n + 4);
     EVP_CIPHER_CTX* ctx = as_ctx(ctx_);
     uint8_t* buf = work_.data();
